The storage trouble tests cover a locked file and a read-only folder, but two other ways of losing saved data go unchecked. A damaged preference file and a data folder that cannot be opened should both be shown to tell the player, reach the terminal with the log off, and leave a working session. Trouble raised in an App without a StorageTrouble service should still be heard, and a repeated kind should be heard again but not offered again. The locked-file test should confirm that the old value survives, and the read-only test that nothing further is offered. Production behaviour stays as it is.

The tests here are about one promise: when stored data is in trouble, the player is told and the terminal shows it even with the log switched off. Today the trouble that comes from a real SqlitePrefStore is a write that meets a lock and a folder that is read-only. StorageTroubleKind::KeptAside is only produced by a direct call to StorageTrouble::Raise with the text "kept aside". If the store stopped raising that kind for a damaged file, the ordering test would still pass, because it never opens a store.

The header documents what SqlitePrefStore does in the two missing situations. A damaged file is renamed aside and a fresh store is started, while a file that cannot be used at all leaves the store running in memory. StorageTroubleKind describes KeptAside as data that could not be read and was kept aside, and CannotSave covers a store that could not be opened as well as a failed write. I have only the declarations and comments for this, so the exact wording of the errors is something I should not pin down.

For the damaged file I write 4096 bytes of 'x' to prefs.sqlite3 before the store exists. Those bytes do not begin with SQLite's header string, so SQLite rejects the file as not being a database. The expected result is persistent() true, readOnly() false, and TakeUnshown() giving KeptAside once and then nothing. A value set afterwards has to read back, since the game goes on with a fresh store.

The player's bytes matter as much as the message. I therefore look through the folder for files other than prefs.sqlite3 whose content equals the 4096 damaged bytes, and expect exactly one. Comparing content avoids fixing the name that the store gives the renamed file, which the header does not promise. It also catches a store that reports KeptAside but has in fact deleted or truncated the old file.

For the store that cannot be opened, I put a regular file where the data folder belongs. The path data/prefs.sqlite3 then cannot exist for any user, root included, whereas permission bits would not stop root. I considered making prefs.sqlite3 itself a directory, but the store could plausibly rename that aside and recover, so the test would depend on a detail I would have to check. With a file as the parent, persistent() should be false, the value "v" should still read back within the session, and the kind should be CannotSave. The blocking file must also keep its bytes.

Both of these tests need to show that something reached the terminal. QuietApp switches the log off and adds its sink with hearsEverything false, so an ordinary line never arrives there. A non-empty terminal->lines() is therefore enough evidence that the report got past the switch. Matching a phrase would be stricter, but I would be guessing at text that the header does not state.

Raise has another documented branch: without a StorageTrouble in the current App, it writes an error that no switch silences. QuietApp cannot reach that branch, because its member initialiser always adds the service. I split the fixture so that QuietLog holds the App, the terminal sink and Heard, and QuietApp derives from it and adds only trouble. The base is constructed first, so app exists before app.Add runs, and every existing use of quiet.trouble, quiet.terminal and quiet.Heard keeps compiling. The alternative is a second struct that repeats the sink setup and the search, and those two copies could drift apart.

With QuietLog, an input such as Raise(CannotSave, "nobody to tell the player") has a clear expectation: the terminal holds an Error line containing that text. Under the present fixture the same call goes through the registered service instead, so a missing fallback would go unnoticed. That matters because a tool or an early start-up step may well run without the service.

The ordering test takes each kind after all three have been raised, so it does not cover a kind that comes back after the player has been told. The new case raises KeptAside with "first file", takes it, then raises KeptAside again with "second file". The second text has to be heard, reported(KeptAside) stays true, HasUnshown() is false and TakeUnshown() is empty. This follows from HasUnshown, which is true only for bits in reported_ that are absent from shown_. Raising CannotSave afterwards must still give CannotSave, which rules out a service that falls silent after its first message.

I deliberately leave one neighbouring question out of that case: whether a CannotSave raised after ReadOnly has been taken counts as news. The existing ordering test settles it only when both are raised before the first TakeUnshown. The header does not decide the later order, so asserting either answer would turn a guess into a requirement.

In the locked-file test, both SetString calls run while another connection holds BEGIN IMMEDIATE, and the report is checked afterwards, but the stored value is not. The value was "old", and the attempts were "new" and "newer". Once the holder has rolled back and closed, GetString("k") should give "old", because neither write was committed. A store that reported the failure and still answered "newer" would mislead the player for the rest of the session, and the present checks would accept it.

The read-only test takes ReadOnly and then goes straight on to the folder listing. I add that nothing is left to offer after it, because one cause should give the player one message. If the store also raised CannotSave during the session, the ordering rule already says that ReadOnly covers it, so the expectation holds in that case too. The opening comment needs to mention the damaged and unopenable stores as well, so that it describes what the tests now check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Trouble with the player's stored data reaches the terminal whatever the log switch says and
-// is offered to the player once; a store that can be read but not written still shows the data.
+// is offered to the player once; a store that can be read but not written still shows the data,
+// and one that is damaged or cannot be opened still leaves the session a store that works.
 #include "platform/storage/storage_trouble.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,10 @@
 
 // An App with its log switched off, as the game runs, and a sink that hears only what gets
 // past the switch: what a terminal would show.
-struct QuietApp {
+struct QuietLog {
     App app;
     std::shared_ptr<CaptureSink> terminal = std::make_shared<CaptureSink>();
-    StorageTrouble& trouble = app.Add(std::make_unique<StorageTrouble>());
-    QuietApp() {
+    QuietLog() {
         app.log().SetEnabled(false);
         app.log().AddSink(terminal, /*hearsEverything=*/false);
     }
@@ -31,6 +31,11 @@
             if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// The same App carrying the service that remembers trouble for the player.
+struct QuietApp : QuietLog {
+    StorageTrouble& trouble = app.Add(std::make_unique<StorageTrouble>());
 };
 
 TEST(StorageTrouble, AFailedWriteIsHeardWithTheLogOffAndOfferedOnce) {
@@ -48,6 +53,7 @@
     store.SetString("k", "newer");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    EXPECT_EQ(store.GetString("k"), "old");  // neither write got through, and none pretends to
 
     EXPECT_TRUE(quiet.Heard("preference write of 'k' failed")) << quiet.terminal->lines().size();
     EXPECT_EQ(quiet.trouble.TakeUnshown(), StorageTroubleKind::CannotSave);
@@ -55,6 +61,47 @@
     // Ordinary log lines stay silenced.
     LogError("an ordinary error");
     EXPECT_FALSE(quiet.Heard("an ordinary error"));
+}
+
+TEST(StorageTrouble, ADamagedFileIsKeptAsideAndTheSessionSavesAfresh) {
+    TempFolder folder;
+    const auto damaged = storage_test::Bytes(std::string(4096, 'x'));
+    storage_test::WriteBytes(folder.path() / SqlitePrefStore::kFileName, damaged);
+
+    QuietApp quiet;
+    SqlitePrefStore store(folder.path());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_FALSE(quiet.terminal->lines().empty());  // only trouble gets past the switch
+    EXPECT_EQ(quiet.trouble.TakeUnshown(), StorageTroubleKind::KeptAside);
+    EXPECT_FALSE(quiet.trouble.TakeUnshown());
+    // The damaged bytes are still there, under another name.
+    int kept = 0;
+    for (auto& name : storage_test::Listing(folder.path())) {
+        if (name == SqlitePrefStore::kFileName) continue;
+        if (storage_test::ReadBytes(folder.path() / name) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    store.SetString("k", "v");
+    EXPECT_EQ(store.GetString("k"), "v");
+}
+
+TEST(StorageTrouble, AStoreThatCannotBeOpenedWorksForTheSessionAndSaysSo) {
+    TempFolder folder;
+    // A file where the data folder belongs: not even root can open a store inside it.
+    const fs::path blocked = folder.path() / "data";
+    const auto before = storage_test::Bytes("not a folder");
+    storage_test::WriteBytes(blocked, before);
+
+    QuietApp quiet;
+    SqlitePrefStore store(blocked);
+    EXPECT_FALSE(store.persistent());
+    store.SetString("k", "v");
+    EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_FALSE(quiet.terminal->lines().empty());
+    EXPECT_EQ(quiet.trouble.TakeUnshown(), StorageTroubleKind::CannotSave);
+    EXPECT_FALSE(quiet.trouble.TakeUnshown());
+    EXPECT_EQ(storage_test::ReadBytes(blocked), before);
 }
 
 TEST(StorageTrouble, TheKindsAreOfferedMostTellingFirst) {
@@ -68,6 +115,27 @@
     EXPECT_FALSE(quiet.trouble.TakeUnshown());
     EXPECT_TRUE(quiet.Heard("kept aside") && quiet.Heard("cannot save") &&
                 quiet.Heard("read only"));
+}
+
+TEST(StorageTrouble, AKindAlreadyShownIsHeardAgainButNotOfferedAgain) {
+    QuietApp quiet;
+    StorageTrouble::Raise(StorageTroubleKind::KeptAside, "first file");
+    EXPECT_TRUE(quiet.trouble.HasUnshown());
+    EXPECT_EQ(quiet.trouble.TakeUnshown(), StorageTroubleKind::KeptAside);
+    StorageTrouble::Raise(StorageTroubleKind::KeptAside, "second file");
+    EXPECT_TRUE(quiet.Heard("second file"));
+    EXPECT_TRUE(quiet.trouble.reported(StorageTroubleKind::KeptAside));
+    EXPECT_FALSE(quiet.trouble.HasUnshown());
+    EXPECT_FALSE(quiet.trouble.TakeUnshown());
+    // Trouble of another kind is still news.
+    StorageTrouble::Raise(StorageTroubleKind::CannotSave, "disk full");
+    EXPECT_EQ(quiet.trouble.TakeUnshown(), StorageTroubleKind::CannotSave);
+}
+
+TEST(StorageTrouble, WithoutTheServiceTroubleStillReachesTheTerminal) {
+    QuietLog quiet;
+    StorageTrouble::Raise(StorageTroubleKind::CannotSave, "nobody to tell the player");
+    EXPECT_TRUE(quiet.Heard("nobody to tell the player"));
 }
 
 // The folder mounted read-only over itself: as root, permission bits would not stop a write.
@@ -123,6 +191,7 @@
     EXPECT_EQ(store.GetString("SaveUserData"), R"({"debug_count_visit":42})");
     EXPECT_TRUE(quiet.Heard("changes will not be kept"));
     EXPECT_EQ(quiet.trouble.TakeUnshown(), StorageTroubleKind::ReadOnly);
+    EXPECT_FALSE(quiet.trouble.TakeUnshown());  // one cause, one message
     EXPECT_EQ(storage_test::Listing(data), before);
 }
 
